Simplify the departure code without changing its behaviour. `Depart` looks a key up, extracts the entry and then updates the name index separately, so the rule that the table and the index change together is only implied by the order of statements. `EndAttachedViewer` mixes the choice of which same-named peer was attached with the act of ending it. The test that spares viewers on another node is a double negative. Each of these should read as one clear step, so that the ordering this code depends on is easier to check. Log texts, ordering and results must stay as they are.

`Depart` begins with `m_peers.find(nKey)`, compares the result with `end()`, and only then extracts the entry by iterator, moves the `PeerInfo` out and calls `m_names.Remove`. Those statements express one idea, which is that the peer is no longer known to the relay under its key or its name. Spread out like this, the pairing of table and index is easy to break, because someone could insert a call between the two that searches by name and finds an index entry with no table entry behind it.

`std::map::extract` also takes a key and returns an empty node handle when the key is absent, so the separate `find` is unnecessary. I want a small file-local function that extracts by key, removes the name from the index and returns the `PeerInfo`, or an empty `std::optional` when there was nothing to take. `Depart` then keeps a single check. The comment about leaving the table before anything else moves up to that call, where it describes exactly what happens. `PeerInfo` holds its link in a `std::unique_ptr`, so it has to be moved out of the node. The name must therefore be used for the index before that move.

`EndAttachedViewer` has a similar problem. It searches with `RoleFilter::Viewers`, compares with `end()`, searches again with `RoleFilter::Any`, and compares with `end()` once more before ending anyone. The comment above it is entirely about the choice of peer, not about ending it. Giving the choice its own function puts that comment on the code it explains and leaves `EndAttachedViewer` with one lookup and one action. A single search with `RoleFilter::Any` would be shorter but wrong, since the first match in key order may be a server that only shares the name.

In the viewer loop, `!m_pCluster || !IsRemoteViewerOf(nKey, strViewer)` makes the reader negate twice to reach the meaning of the comment above it. Naming the positive condition, that there is a cluster and this viewer is on another node, and then testing its negation is the same expression by De Morgan's law. The null test must stay on the left of the `&&`, because `IsRemoteViewerOf` probably relies on the cluster state being there.

I considered adding private member functions instead, but they would need declarations in the class, and nothing here requires access to private members. Both helpers can take the table and the index as parameters and live in an unnamed namespace. The signatures of `Depart` and `EndAttachedViewer` do not change, which matters because the cluster and routing code calls them too.

Take a key 12 that is not in the table. Today `find(12)` gives `end()`, `m_pPacing->Left(12)` runs and the function returns. With the new lines `extract(12)` gives an empty handle, the helper returns an empty optional, and `Left(12)` and the return follow as before. Now take a server "desk" under key 3 and a viewer "desk" under key 9, with "desk" in the list of a departing server. The search among viewers finds key 9, so `Depart` is called for 9 and not for 3, both before and after. If only key 3 carries the name, the second search returns 3 in both forms.

The delicate case is recursion. Ending an attached viewer calls `Depart` again while the outer call is still looping over `peer.m_viewers`. That is safe now because `peer` is a local object outside the table. It stays safe because the optional is also local to `Depart`, and `peer` becomes a reference into it that lives until the function returns. The nested call can change the table, but it cannot touch that object.

A test should pin down the observable results: a departure for an unknown key only informs pacing, and a departing server ends the viewer rather than an older server of the same name. It should also cover a name held only by a server, and a cluster in which a viewer on another node is not ended through this loop. Those checks should pass before and after, since no result is meant to differ.

@@ -5,7 +5,33 @@
 
 #include "wire/Packet.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Takes the peer out of the table and out of the name index, which always change together; empty
+// when the table has no such key.
+std::optional<PeerInfo> TakePeer(PeerTable& peers, CNameIndex& names, ConnectionKey nKey)
+{
+    auto node = peers.extract(nKey);
+    if (node.empty())
+        return std::nullopt;
+    names.Remove(nKey, node.mapped().m_strName);
+    return std::move(node.mapped());
+}
+
+// The peer attached to a server under the name; end() when there is none. The name was attached by
+// a CTL_JOIN, which only a peer of that name can send. A viewer carrying it is the one meant: a
+// server that happens to share the name (admitted earlier, so found first in key order) was never
+// this server's viewer.
+PeerTable::iterator FindAttached(PeerTable& peers, const CNameIndex& names, const std::string& strName)
+{
+    auto viewer = FirstByName(peers, names, strName, RoleFilter::Viewers);
+    return viewer != peers.end() ? viewer : FirstByName(peers, names, strName, RoleFilter::Any);
+}
+
+} // namespace
 
 void CRelayCore::OnClosed(ConnectionKey nKey, const CloseReason* pReason)
 {
@@ -20,15 +46,14 @@
 
 void CRelayCore::Depart(ConnectionKey nKey, bool bEndLink, const std::string& strWhy)
 {
-    auto found = m_peers.find(nKey);
-    if (found == m_peers.end()) {
+    // Out of the table before anything else happens: the steps below can end other connections,
+    // each with a departure of its own.
+    std::optional<PeerInfo> taken = TakePeer(m_peers, m_names, nKey);
+    if (!taken) {
         m_pPacing->Left(nKey);
         return;
     }
-    // Out of the table before anything else happens: the steps below can end other connections,
-    // each with a departure of its own.
-    PeerInfo peer = std::move(m_peers.extract(found).mapped());
-    m_names.Remove(nKey, peer.m_strName);
+    PeerInfo& peer = *taken;
     ForgetEventsRoutes(nKey, peer);
     Bump(m_counters.m_nDepartures);
     if (bEndLink)
@@ -42,7 +67,8 @@
             m_console.ShowSettings(m_nPort, m_strPassword);
         for (const std::string& strViewer : peer.m_viewers) {
             // A viewer on another node is ended by its own node (below).
-            if (!m_pCluster || !IsRemoteViewerOf(nKey, strViewer))
+            const bool bOnOtherNode = m_pCluster && IsRemoteViewerOf(nKey, strViewer);
+            if (!bOnOtherNode)
                 EndAttachedViewer(strViewer, peer.m_strName);
         }
     }
@@ -53,14 +79,10 @@
     m_pPacing->Left(nKey);
 }
 
-// The name was attached by a CTL_JOIN, which only a peer of that name can send. A viewer carrying
-// it is the one to end: a server that happens to share the name (admitted earlier, so found first
-// in key order) was never this server's viewer.
+// Ends the peer attached to strServer under the name, if it is still in the table.
 void CRelayCore::EndAttachedViewer(const std::string& strName, const std::string& strServer)
 {
-    auto attached = FirstByName(m_peers, m_names, strName, RoleFilter::Viewers);
-    if (attached == m_peers.end())
-        attached = FirstByName(m_peers, m_names, strName, RoleFilter::Any);
+    auto attached = FindAttached(m_peers, m_names, strName);
     if (attached != m_peers.end())
         Depart(attached->first, true, "its server \"" + strServer + "\" left");
 }
